The completion tests barely check how the position on the line decides what is offered. Candidates are chosen from the words before the cursor, yet a wrong list of those words can go unnoticed, because most lists lead to the same paths. We want the tests to pin down which words are handed over for a readable line, including quoted and escaped ones. They should also cover an empty line, several buttons sharing a start, a command or a path typed where a button belongs, and a path after a button. Completion itself stays as it is.

CompleteWord takes a callback of type CandidatesFor and hands it the words before the one being completed. The callback's answer decides whether commands, buttons or paths are offered. The fixture's own callback, Candidates, tells only three situations apart: no word before, exactly the word press, and anything else, which gets paths. The existing test compares the completed line and the choices, but it never looks at the words themselves.

This leaves a blind spot. Take "choose My Pa", where the words before the cursor are choose and My. If CompleteWord handed over only choose, or My with something stuck to it, Candidates would still answer with paths. The line would stay "choose My Pa", the choices would stay empty, and the NameWithABlank case would still pass. A real callback that looks at the second word would get a wrong answer, and no case here would show it.

I therefore want a test that looks at the argument directly. It passes a callback that stores the words it receives and answers with paths, and then it compares the stored words with the expected ones. For "choose My Pa" it expects choose and My, so a dropped or mangled word fails at once. An alternative is to add an expected list to Completing and fill it in for every case. That ties two questions together, and it forces an answer for a line that cannot be read, where the header does not say whether the callback is asked at all. A small parameter type of its own, Asking, keeps the new question separate.

For an empty line and for "cho", the expected list is empty. An ordinary vector that starts out empty would satisfy that expectation even if the callback were never called. I store the words in a std::optional instead and assert that it has a value before comparing. This needs the <optional> header. A plain assignment is enough, because the test should not care how many times CompleteWord asks; it only cares what it was told last.

Quoting is the part most worth pinning. The header describes the argument as the words before the cursor, and a quoted stretch with a blank in it is one word to a job script. So "choose \"My Part.VELPart\" su" should hand over choose and the name without its quotes, and the $'...' form should hand over a name with a real line break. I infer from the header's wording that the words arrive already read, since it presents the completed line as the line that runs. The word at the cursor must stay out of the list too, whether its quote is still open or has just been closed.

The effect of the position deserves more cases in the existing table as well. The Command and Button cases each end in a single choice, so they say nothing about names that share only a start. With "press " both _BtnAddFile and _BtnBrowseTargetDir fit, and they agree as far as _Btn. The line should become "press _Btn" with both buttons as choices and no blank after it, because the word is not whole. On an empty line the three commands have no common start, so the line stays empty and all three are listed.

The boundaries between the kinds of candidates need cases that complete nothing. "press cho" must not find the command choose, and "press su" must not find the directory "sub dir", because only buttons may stand after press. Both lines stay as typed with no choices. In contrast, "press _BtnAddFile su" has two words before the cursor, so Candidates answers with paths and the result should be "press _BtnAddFile \"sub dir/\"".

That last case makes one comment inaccurate. The comment above Candidates says that paths come after any other command, while here they come after press and its button. The function already behaves that way, since it compares the whole list with press alone, so only the wording has to follow. The comment at the top of the file should also mention the words before the cursor, because they become a subject of these tests.

I leave out the case of a name typed in full, such as a complete button. The header says both that a whole word is followed by a blank and that the line is unchanged when the candidates agree on no more than was typed, so the expected line is not clear from it. The new test can run in an empty TempDirectory, because it does not look at the completion that comes back. The existing cases keep their expectations.

@@ -1,9 +1,10 @@
 // Completing the word at the cursor: the command's name, a button, and paths whose names
 // hold blanks, quotes, line breaks or characters outside ASCII, each written back as the
-// job script will read it.
+// job script will read it; and the words before it, which decide what may stand there.
 #include "job/Completion.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   friend void PrintTo(const Completing& param, std::ostream* os) { *os << param.name; }
 };
 
+struct Asking {
+  const char* name;
+  std::string toCursor;
+  std::vector<std::string> before;  // the words the candidates are asked for with
+  friend void PrintTo(const Asking& param, std::ostream* os) { *os << param.name; }
+};
+
+class WordsBefore : public ::testing::TestWithParam<Asking> {};
+
 class CompletionOf : public ::testing::TestWithParam<Completing> {
 protected:
   void SetUp() override {
@@ -35,7 +45,7 @@
       text.replace(at, 5, directory.Text());
     return text;
   }
-  // The commands, the buttons that press takes, and paths after any other command.
+  // The commands, the buttons that press takes, and paths after anything else.
   static CompletionCandidates Candidates(const std::vector<std::string>& before) {
     if (before.empty()) return {{"choose", "ok", "press"}};
     if (before == std::vector<std::string>{"press"}) return {{"_BtnAddFile", "_BtnBrowseTargetDir"}};
@@ -50,11 +60,31 @@
   EXPECT_EQ(completion.choices, GetParam().choices);
 }
 
+TEST_P(WordsBefore, AreGivenAsTheScriptWillReadThem) {
+  const quondix::test::TempDirectory directory;
+  std::optional<std::vector<std::string>> given;  // no value until the candidates are asked for
+  CompleteWord(
+      GetParam().toCursor,
+      [&given](const std::vector<std::string>& before) {
+        given = before;
+        return CompletionCandidates{{}, true};
+      },
+      directory.Path());
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, GetParam().before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompletionOf,
     ::testing::Values(
         Completing{"Command", "cho", "choose ", {"choose"}},
         Completing{"Button", "press _BtnB", "press _BtnBrowseTargetDir ", {"_BtnBrowseTargetDir"}},
+        Completing{"EveryCommandListed", "", "", {"choose", "ok", "press"}},
+        Completing{"ButtonsAsFarAsTheyAgree", "press ", "press _Btn", {"_BtnAddFile", "_BtnBrowseTargetDir"}},
+        // Only a button may follow press; what follows the button is a path again.
+        Completing{"NoCommandForAButton", "press cho", "press cho", {}},
+        Completing{"NoPathForAButton", "press su", "press su", {}},
+        Completing{"PathAfterAButton", "press _BtnAddFile su", "press _BtnAddFile \"sub dir/\"", {"sub dir/"}},
         Completing{"NameWithABlank", "choose My Pa", "choose My Pa", {}},  // two words: nothing starts with "Pa"
         Completing{"QuotedAsFarAsTheChoicesAgree", "choose My", "choose \"My P\"",
                    {"My Part.VELPart", "My Plan.VELDrawing"}},
@@ -75,5 +105,19 @@
         Completing{"LineThatCannotBeRead", "choose $'\\q", "choose $'\\q", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordsBefore,
+    ::testing::Values(
+        Asking{"EmptyLine", "", {}},
+        Asking{"FirstWordItself", "cho", {}},
+        Asking{"AfterABlank", "choose ", {"choose"}},
+        Asking{"SecondWordItself", "press _BtnB", {"press"}},
+        Asking{"TwoWords", "choose My Pa", {"choose", "My"}},
+        Asking{"QuoteStillOpen", "choose \"My Pa", {"choose"}},
+        Asking{"QuoteClosedAtTheCursor", "choose \"sub dir/\"", {"choose"}},
+        Asking{"QuotedWord", "choose \"My Part.VELPart\" su", {"choose", "My Part.VELPart"}},
+        Asking{"EscapedWord", "choose $'new\\nline.VELPart' su", {"choose", "new\nline.VELPart"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velbatch
